FrameExtentsBeforeMapping puts its question to the first screen of the display, whichever screen the window belongs to. It also trusts the list of supported features on that root window even when the window manager that wrote it has exited, so the caller then waits for an answer that cannot come. The question should go to the window manager of the window's own screen, and only while that window manager is running. Where none announces itself as running, in the way the EWMH convention prescribes, the caller should get empty margins without that wait.

FrameExtentsBeforeMapping asks the window manager how wide a frame it will put round a window that is not yet shown. It finds a root window, checks that `_NET_SUPPORTED` on that root lists the request, sends the request there and then polls the window's property. Two of these steps rest on assumptions that do not always hold: that the root is the right one, and that a feature list on it means somebody is there to read the request.

The first assumption is in the `screen` line. `xcb_setup_roots_iterator(xcb_get_setup(connection)).data` is the first screen in the connection's setup data, and nothing relates it to `id`. An X display can have several screens, each with its own root window and its own window manager. If the window is on the second screen, the present code reads the features of the first screen's window manager and sends the client message to the first root.

The second assumption is in the feature check. `_NET_SUPPORTED` is a property on the root window, and the root window outlives any client. A window manager that crashes, or exits without cleaning up, leaves the list behind. `WindowManagerSupports` then finds the feature and returns true, the message goes to a root where no window manager listens, and polling continues until the time runs out. The result is empty margins either way, but the calling thread has been held up for nothing.

The form code calls this function as `FrameExtentsBeforeMapping(*this)`, and the header says the answer is there to set the outer size before the window maps. The wait therefore falls just before a window appears, where the user notices it. A wrong root can be worse than a delay, because the margins then depend on a window manager that has no say over this window.

For the root, the server already knows the answer. The reply to `xcb_get_geometry` carries the root of the screen on which the window was created, so one request on `id` replaces the guess. I could ask Qt for the window's screen instead, but mapping a Qt screen to an X screen takes more steps and more assumptions. The geometry request goes over the same connection as the rest of the function's requests, and `window.winId()` has already supplied the id by then.

For liveness, EWMH gives the means: `_NET_SUPPORTING_WM_CHECK` on the root names a child window that the window manager owns, and that child carries the same property naming itself. The child normally vanishes when the window manager's connection closes, while the root's property stays. Reading only the root's property would repeat today's mistake, since that property goes stale in the same way as the feature list. The second read is what proves that the owner still exists.

The comparison in that second read also matters. X resource ids can be reused, so a stale id may later belong to an ordinary window of some other client. Such a window exists, but it probably has no `_NET_SUPPORTING_WM_CHECK` that names itself, so the check still fails. I therefore require the value read from the child to equal the value read from the root, instead of accepting any window that exists.

Both new reads need what `ReadFrameExtents` does today: fetch a fixed number of 32-bit values, refuse a missing reply, a format other than 32 or the wrong length, and copy the values out. I move that into a small template, `ReadNumbers`, with the property, type and count as parameters. For the extents the count is 4 and the type is `XCB_ATOM_CARDINAL`, so the request and the 16-byte length check stay as they are. For the liveness check the count is 1 and the type is `XCB_ATOM_WINDOW`.

Take a display whose roots are 0x1e7 and 0x2a0, with a window on the second. At present `screen->root` is 0x1e7, so both the feature check and `xcb_send_event` use 0x1e7. With the new code `RootOf` returns 0x2a0, and the liveness check, the feature check and the message all use that root. If the window manager there sets the extents 1, 2, 30, 4, the margins are left 1, top 30, right 2, bottom 4, because the reordering into `QMargins` does not change.

Now take a single screen whose window manager has died, leaving `_NET_SUPPORTED` with the request in it and `_NET_SUPPORTING_WM_CHECK` naming 0x400001. Today the check passes, the message is sent and the polling runs to its end. With the new code the first read gives 0x400001 and the second asks for the same property on that window. The window is gone, so the server answers with an error, the reply is null and `WindowManagerRuns` returns false. The function returns `{}` before it sends anything.

The failure paths stay simple. Passing `nullptr` for the error argument makes xcb discard an error on a request with a reply, so a vanished check window is just a null reply and does not turn up as an event for Qt. A failed geometry request gives `XCB_WINDOW_NONE`, which takes the place of the `screen == nullptr` test. If interning the check atom fails, the property read on `XCB_ATOM_NONE` fails as well, and the result is false.

There are two costs. A successful call makes four more round trips: the geometry, one more atom and two property reads. That is a modest price on a local display, and a dead window manager no longer costs a full wait. The other cost is that a window manager which lists the request but never sets `_NET_SUPPORTING_WM_CHECK` now yields empty margins. EWMH requires that property of window managers, so I accept this as the meaning of announcing itself. The opening comment has to mention both the screen and the liveness check, and the comment on `WindowManagerSupports` should say that its list can be stale.

A test needs an X server, probably a virtual one, with a small client playing the window manager. It should pin down that a live client with both check properties gets the request and that its extents come back in the right order. It should also show that a feature list without a check window, or with one that has been destroyed, gives empty margins and no client message. On a server with two screens, a window on the second should send its request to the second root.

@@ -1,8 +1,9 @@
 /*
  * Learns from the X11 window manager how wide a frame it will put round a window that is not yet
- * shown. FrameExtentsBeforeMapping checks that there is an X11 connection and that the window
- * manager lists the request, sends the request by way of the root window, then polls the window's
- * property until the answer appears. When a check fails or the time runs out, the caller gets
+ * shown. FrameExtentsBeforeMapping checks that there is an X11 connection, that a window manager is
+ * running on the window's own screen and that it lists the request. It sends the request by way of
+ * that screen's root window, then polls the window's property until the answer appears. When a
+ * check fails or the time runs out, the caller gets
  * empty margins.
  */
 #include "x11_window.h"
@@ -13,6 +14,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,18 +52,40 @@
     return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The root window of the screen that `window` was created on, NONE when the request fails.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, TFreeReply> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr));
+    return reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Reads the first Count 32-bit numbers of a property; false when it holds fewer or has another
+// type.
+template <std::size_t Count>
+bool ReadNumbers(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 std::array<std::uint32_t, Count>& numbers)
+{
+    // The length counts 32-bit units, so the value never outgrows the array.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, static_cast<std::uint32_t>(Count));
+    const std::unique_ptr<xcb_get_property_reply_t, TFreeReply> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    // A property not set comes back with format 0, and a window that is gone gives no reply.
+    if (reply == nullptr || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != static_cast<int>(sizeof numbers))
+        return false;
+    std::memcpy(numbers.data(), xcb_get_property_value(reply.get()), sizeof numbers);
+    return true;
+}
+
 // _NET_FRAME_EXTENTS once the window manager has set it: left, right, top, bottom.
 bool ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents, QMargins& margins)
 {
-    // The length counts 32-bit units: 4 covers the four numbers, the 16 bytes checked below.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
-    const std::unique_ptr<xcb_get_property_reply_t, TFreeReply> reply(
-        xcb_get_property_reply(connection, cookie, nullptr));
-    // A property not yet set comes back with format 0, so it is refused here and the caller polls
-    // again.
-    if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return false;
-    std::uint32_t value[4];
-    std::memcpy(value, xcb_get_property_value(reply.get()), sizeof value);
+    std::array<std::uint32_t, 4> value{};
+    // A property not yet set is refused here, and the caller polls again.
+    if (!ReadNumbers(connection, window, extents, XCB_ATOM_CARDINAL, value)) return false;
     // QMargins takes left, top, right, bottom, so the middle values change places: 1, 2, 30, 4
     // becomes left 1, top 30, right 2, bottom 4.
     margins = QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]), static_cast<int>(value[1]),
@@ -69,7 +94,9 @@
 }
 
 // Whether the window manager lists `feature` in _NET_SUPPORTED; one that
-// does not would leave a request for it unanswered.
+// does not would leave a request for it unanswered. The list stays on the
+// root window when its window manager exits, so it counts only together with
+// WindowManagerRuns.
 bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
 {
     // Counted in atoms; a feature listed after the first 1024 is taken as unsupported.
@@ -85,6 +112,19 @@
     return std::find(atoms, atoms + count, feature) != atoms + count;
 }
 
+// Whether a window manager is running on the screen of `root`. It names a window of its own in
+// _NET_SUPPORTING_WM_CHECK on the root, and that window names itself in the same property.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    std::array<std::uint32_t, 1> named{};
+    if (!ReadNumbers(connection, root, check, XCB_ATOM_WINDOW, named)) return false;
+    // The root keeps the name after the window manager exits, but the named window goes with it.
+    // Its id may pass to another client's window, hence the comparison.
+    std::array<std::uint32_t, 1> own{};
+    return ReadNumbers(connection, named[0], check, XCB_ATOM_WINDOW, own) && own == named;
+}
+
 } // namespace
 
 QMargins FrameExtentsBeforeMapping(QWidget& window)
@@ -95,9 +135,10 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t request = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = InternAtom(connection, "_NET_FRAME_EXTENTS");
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || screen == nullptr ||
-        !WindowManagerSupports(connection, screen->root, request))
+    // Each screen of a display has its own root and window manager, so ask on the window's own.
+    const xcb_window_t root = RootOf(connection, id);
+    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || root == XCB_WINDOW_NONE ||
+        !WindowManagerRuns(connection, root) || !WindowManagerSupports(connection, root, request))
         return {};
 
     xcb_client_message_event_t message{};
@@ -107,7 +148,7 @@
     message.type = request;
     // The window manager selects these events on the root window, so a message sent there with
     // these masks reaches it.
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
